The builders for the participant announcement, its disposal, the ACKNACK and the NACK_FRAG each give the length of their main submessage as a hand-counted number, apart from the fields that make it up. Adding or dropping a field means recounting, and a wrong count yields a message that receivers misread. The two announcement builders also repeat the same opening, and the two request builders repeat the same addressing, bitmap clamping and count. Please have each length follow from what is written and state the shared parts once. The output must stay byte for byte the same.

The four builders share one weakness: the octetsToNextHeader of their main submessage is worked out by hand before the body is written. rtps_create_data_p passes 108 + l, rtps_create_data_p_ud passes 52, rtps_create_acknack passes 24 + 4 * words and rtps_create_nack_frag passes 28 + 4 * words. Nothing ties these numbers to the writes that follow them, so they are correct only as long as whoever changes a field also redoes the sum.

I check the present numbers first, because the refactoring has to reproduce them. In the announcement the fixed DATA fields take 20 bytes, the key hash parameter 20 and the sentinel 4. The payload header takes 4, the version and vendor parameters 8 each, the lease 12, the GUID 20, the endpoint set 8 and the last sentinel 4. That adds up to 108. The disposal has the same 20 and 20, then 8 for the status info and 4 for the sentinel, which gives 52. Both constants are right today, so this is a maintenance problem and not a wire bug.

The hand count also distorts rtps_create_data_p. It builds a local array of parameter ids and locators because it needs two passes: one to add 28 to l for each locator that is not null, and one to write those locators. If the length no longer has to be known in advance, the first pass has no purpose, and the array existed mainly to keep the two passes in step.

The simplest cure is to let out_writer remember where the open submessage's body starts and fill the length in at the end. begin_sub calls the existing sub with a length of 0 and stores p in body. finish then writes p - body into the two bytes just before body. The buffer is plain memory that the writer has already passed over, so going back two bytes costs nothing and needs no further room.

An alternative is to keep the counts and assert that they match what was written. That would catch a mistake, but it leaves every number and the two-pass locator loop in place. Named constants for 108 and 52 would only give the hand count a label. Deriving the value removes the thing that can go wrong.

All four builders finish the same way: the main submessage is the last one in the message, *len receives w.p - buf, and the result is 1. So finish can close the submessage, store the message length and return 1 in one call. It relies on begin_sub having run, because body starts out as nullptr. Every function that calls finish goes through begin_spdp_data or begin_reader_sub first, and both of those call begin_sub.

I leave sub with its explicit length argument. INFO_TS with 8 and INFO_DST with 12 have a fixed body written on the very next line, so the number and the bytes are read together and there is little to get wrong. Sending these through begin_sub as well would require a separate closing step for submessages that are not last, which is more machinery than two constants justify.

Next come the repeated openings. Both announcement builders write the header, the time stamp, the DATA header, the extraFlags and octetsToInlineQos words, the reader, the discovery writer, the sequence number and the key hash. They differ only in flags, reader id and sequence number: E, Q and D with RTPS_ENTITYID_SPDP_READER and 1 in the first, E and Q with RTPS_ENTITYID_UNKNOWN and 2 in the second. begin_spdp_data takes exactly these three as arguments besides the prefix. It stops after the key hash, because the disposal adds RTPS_PID_STATUS_INFO to the inline QoS before its sentinel, whereas the announcement closes the list at once.

The participant's GUID is also spelled out twice, once inside participant_key_hash and once under RTPS_PID_PARTICIPANT_GUID. Both are a 16-byte parameter holding the prefix and RTPS_ENTITYID_PARTICIPANT, and only the parameter id differs. Giving the helper a pid argument and calling it participant_guid covers both. For the optional locators, locator itself now returns early on a null pointer, so the announcement becomes four calls in the present order: metatraffic multicast, metatraffic unicast, default multicast, default unicast. The discovery code passes nullptr for the last two, and those must stay absent from the message.

The ACKNACK and NACK_FRAG builders have the same shape. Each clamps num_bits to MAX_BITMAP_BITS, computes the word count, writes the header, INFO_DST and the two entities, then its own fields, and then the bit count, the words and the count. Their own fields are the only real difference: bitmap_base as a sequence number for ACKNACK, and writer_sn followed by a 32-bit bitmap_base for NACK_FRAG. The info records are two separate types with the same member names for the shared part, so small member templates fit. Passing six or seven separate arguments would be easier to mix up, and a common base struct would mean changing the header.

The clamp deserves care when it moves. It protects the read from the info record, which holds 8 bitmap words, so it has to stay next to the loop that reads them. In bitmap_and_count the clamped value drives both the bit count that is written and the number of words copied, as today, and the comment giving the reason goes with it. The old bitmap helper then has no separate job, since its loop is part of the new member.

Two examples confirm the arithmetic. For an ACKNACK with num_bits of 40, the present code gets 2 words and passes 24 + 8 = 32; the new code writes 8 bytes of entities, 8 of bitmap base, 4 of bit count, 8 of words and 4 of count, and p - body is 32 as well. The whole message is 20 + 16 + 4 + 32 = 72 bytes either way. With num_bits of 300, both versions write 256 as the bit count, copy 8 words and arrive at a length of 56 and a message of 96 bytes.

For the announcement with two locators given, l is 56 today and the DATA length is 164. Under the new code the two null locators write nothing and the two present ones write 28 bytes each, so the difference is again 108 + 56 = 164. With all four present it is 220, and adding the 20-byte header, the 12-byte INFO_TS and the 4-byte DATA header gives 256, which is exactly RTPS_DATA_P_MAX. The backfilled length therefore fits easily in 16 bits and no buffer needs to grow.

A test should pin the relation rather than the implementation: for each of the four builders, the length stored in the last submessage header equals the bytes from the end of that header to *len. The cases worth having are an announcement with no, some and all locators, and requests with 0, 32, 33, 256 and more than 256 bits. The signatures and the return value of 1 are unchanged, so callers should need no change, and checks on the exact bytes should hold as they stand, apart from the time stamp, which comes from arch_time in both versions.

@@ -19,6 +19,7 @@
 // Sequential little-endian writer into a buffer the caller sized.
 struct out_writer {
   uint8_t *p;
+  uint8_t *body = nullptr;  // of the submessage begin_sub opened
   void bytes(const void *src, size_t n) noexcept {
     std::memcpy(p, src, n);
     p += n;
@@ -44,6 +45,17 @@
     u8(id);
     u8(flags);
     u16(len);
+  }
+  // Opens the message's last submessage; finish fills in its length.
+  void begin_sub(uint8_t id, uint8_t flags) noexcept {
+    sub(id, flags, 0);
+    body = p;
+  }
+  // Closes that submessage and stores the message's length; the builders' result.
+  int finish(const uint8_t *buf, size_t *len) noexcept {
+    rtps_st16(body - 2, static_cast<uint16_t>(p - body));
+    *len = static_cast<size_t>(p - buf);
+    return 1;
   }
   void param(uint16_t pid, uint16_t len) noexcept {
     u16(pid);
@@ -65,12 +77,27 @@
     sub(RTPS_INFO_TS, RTPS_FLAG_E, 8);
     wiretime(arch_time());
   }
-  void participant_key_hash(const uint8_t *prefix) noexcept {
-    param(RTPS_PID_KEY_HASH, 16);
+  void participant_guid(uint16_t pid, const uint8_t *prefix) noexcept {
+    param(pid, 16);
     bytes(prefix, 12);
     entity(RTPS_ENTITYID_PARTICIPANT);
   }
+  // A message of the discovery writer up to its DATA's key hash: the inline
+  // QoS is left open for more parameters and its sentinel.
+  void begin_spdp_data(const uint8_t *prefix, uint8_t flags, uint32_t reader_id, int64_t number) noexcept {
+    header(prefix);
+    info_ts_now();
+    begin_sub(RTPS_DATA, flags);
+    u16(0);   // extraFlags
+    u16(16);  // octetsToInlineQos
+    entity(reader_id);
+    entity(RTPS_ENTITYID_SPDP_WRITER);
+    sn(number);
+    participant_guid(RTPS_PID_KEY_HASH, prefix);
+  }
+  // NULL is left out.
   void locator(uint16_t pid, const rtps_locator *loc) noexcept {
+    if (loc == nullptr) return;
     param(pid, sizeof(rtps_locator));
     bytes(loc, sizeof(rtps_locator));
   }
@@ -78,8 +105,24 @@
     sub(RTPS_INFO_DST, RTPS_FLAG_E, 12);
     bytes(prefix, 12);
   }
-  void bitmap(const uint32_t *words, uint32_t w) noexcept {
-    for (uint32_t i = 0; i < w; ++i) u32(words[i]);
+  // ACKNACK and NACK_FRAG begin alike, up to the two entities, and end alike,
+  // from numBits on; only the fields between differ.
+  template <typename info_t>
+  void begin_reader_sub(uint8_t id, uint8_t flags, const info_t *info) noexcept {
+    header(info->src_prefix);
+    info_dst(info->dst_prefix);
+    begin_sub(id, flags);
+    entity(info->reader_id);
+    entity(info->writer_id);
+  }
+  template <typename info_t>
+  void bitmap_and_count(const info_t *info) noexcept {
+    // The info record holds 8 bitmap words; more bits would read past it.
+    const uint32_t bits = info->num_bits < MAX_BITMAP_BITS ? info->num_bits : MAX_BITMAP_BITS;
+    const auto words = static_cast<uint32_t>(rtps_bitmap_words(bits));
+    u32(bits);
+    for (uint32_t i = 0; i < words; ++i) u32(info->bitmap[i]);
+    u32(info->count);
   }
 };
 
@@ -88,98 +131,51 @@
 int rtps_create_data_p(uint8_t *buf, size_t *len, const uint8_t *prefix, const rtps_locator *mm_locator,
                        const rtps_locator *mu_locator, const rtps_locator *dm_locator,
                        const rtps_locator *du_locator, uint64_t lease_ns) noexcept {
-  const struct {
-    uint16_t pid;
-    const rtps_locator *loc;
-  } locators[] = {{RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR, mm_locator},
-                  {RTPS_PID_METATRAFFIC_UNICAST_LOCATOR, mu_locator},
-                  {RTPS_PID_DEFAULT_MULTICAST_LOCATOR, dm_locator},
-                  {RTPS_PID_DEFAULT_UNICAST_LOCATOR, du_locator}};
-  uint16_t l = 0;
-  for (const auto &e : locators) l += e.loc != nullptr ? 28 : 0;
-
   out_writer w{buf};
-  w.header(prefix);
-  w.info_ts_now();
-  w.sub(RTPS_DATA, RTPS_FLAG_E | RTPS_FLAG_Q | RTPS_FLAG_D, static_cast<uint16_t>(108 + l));
-  w.u16(0);   // extraFlags
-  w.u16(16);  // octetsToInlineQos
-  w.entity(RTPS_ENTITYID_SPDP_READER);
-  w.entity(RTPS_ENTITYID_SPDP_WRITER);
-  w.sn(1);
-  w.participant_key_hash(prefix);
+  w.begin_spdp_data(prefix, RTPS_FLAG_E | RTPS_FLAG_Q | RTPS_FLAG_D, RTPS_ENTITYID_SPDP_READER, 1);
   w.param(RTPS_PID_SENTINEL, 0);
   w.bytes("\x00\x03\x00\x00", 4);  // PL_CDR_LE
   w.param(RTPS_PID_PROTOCOL_VERSION, 4);
   w.bytes("\x02\x02\x00\x00", 4);
   w.param(RTPS_PID_VENDORID, 4);
   w.bytes("\x03\x02\x00\x00", 4);
-  for (const auto &e : locators)
-    if (e.loc != nullptr) w.locator(e.pid, e.loc);
+  w.locator(RTPS_PID_METATRAFFIC_MULTICAST_LOCATOR, mm_locator);
+  w.locator(RTPS_PID_METATRAFFIC_UNICAST_LOCATOR, mu_locator);
+  w.locator(RTPS_PID_DEFAULT_MULTICAST_LOCATOR, dm_locator);
+  w.locator(RTPS_PID_DEFAULT_UNICAST_LOCATOR, du_locator);
   w.param(RTPS_PID_PARTICIPANT_LEASE_DURATION, 8);
   w.wiretime(lease_ns);
-  w.param(RTPS_PID_PARTICIPANT_GUID, 16);
-  w.bytes(prefix, 12);
-  w.entity(RTPS_ENTITYID_PARTICIPANT);
+  w.participant_guid(RTPS_PID_PARTICIPANT_GUID, prefix);
   w.param(RTPS_PID_BUILTIN_ENDPOINT_SET, 4);
   w.u32(BUILTIN_ENDPOINTS);
   w.param(RTPS_PID_SENTINEL, 0);
-  *len = static_cast<size_t>(w.p - buf);
-  return 1;
+  return w.finish(buf, len);
 }
 
 int rtps_create_data_p_ud(uint8_t *buf, size_t *len, const uint8_t *prefix) noexcept {
   out_writer w{buf};
-  w.header(prefix);
-  w.info_ts_now();
-  w.sub(RTPS_DATA, RTPS_FLAG_E | RTPS_FLAG_Q, 52);
-  w.u16(0);
-  w.u16(16);
-  w.entity(RTPS_ENTITYID_UNKNOWN);
-  w.entity(RTPS_ENTITYID_SPDP_WRITER);
-  w.sn(2);
-  w.participant_key_hash(prefix);
+  w.begin_spdp_data(prefix, RTPS_FLAG_E | RTPS_FLAG_Q, RTPS_ENTITYID_UNKNOWN, 2);
   w.param(RTPS_PID_STATUS_INFO, 4);
   w.bytes("\x00\x00\x00\x03", 4);  // disposed | unregistered, as octets
   w.param(RTPS_PID_SENTINEL, 0);
-  *len = static_cast<size_t>(w.p - buf);
-  return 1;
+  return w.finish(buf, len);
 }
 
 int rtps_create_acknack(uint8_t *buf, size_t *len, const rtps_acknack_info *info) noexcept {
-  // The info record holds 8 bitmap words; more bits would read past it.
-  const uint32_t bits = info->num_bits < MAX_BITMAP_BITS ? info->num_bits : MAX_BITMAP_BITS;
-  const auto words = static_cast<uint32_t>(rtps_bitmap_words(bits));
   out_writer w{buf};
-  w.header(info->src_prefix);
-  w.info_dst(info->dst_prefix);
-  w.sub(RTPS_ACKNACK, static_cast<uint8_t>(RTPS_FLAG_E | (info->final ? RTPS_FLAG_F : 0)), static_cast<uint16_t>(24 + 4 * words));
-  w.entity(info->reader_id);
-  w.entity(info->writer_id);
+  w.begin_reader_sub(RTPS_ACKNACK, static_cast<uint8_t>(RTPS_FLAG_E | (info->final ? RTPS_FLAG_F : 0)), info);
   w.sn(info->bitmap_base);
-  w.u32(bits);
-  w.bitmap(info->bitmap, words);
-  w.u32(info->count);
-  *len = static_cast<size_t>(w.p - buf);
-  return 1;
+  w.bitmap_and_count(info);
+  return w.finish(buf, len);
 }
 
 int rtps_create_nack_frag(uint8_t *buf, size_t *len, const rtps_nack_frag_info *info) noexcept {
-  const uint32_t bits = info->num_bits < MAX_BITMAP_BITS ? info->num_bits : MAX_BITMAP_BITS;
-  const auto words = static_cast<uint32_t>(rtps_bitmap_words(bits));
   out_writer w{buf};
-  w.header(info->src_prefix);
-  w.info_dst(info->dst_prefix);
-  w.sub(RTPS_NACK_FRAG, RTPS_FLAG_E, static_cast<uint16_t>(28 + 4 * words));
-  w.entity(info->reader_id);
-  w.entity(info->writer_id);
+  w.begin_reader_sub(RTPS_NACK_FRAG, RTPS_FLAG_E, info);
   w.sn(info->writer_sn);
   w.u32(info->bitmap_base);
-  w.u32(bits);
-  w.bitmap(info->bitmap, words);
-  w.u32(info->count);
-  *len = static_cast<size_t>(w.p - buf);
-  return 1;
+  w.bitmap_and_count(info);
+  return w.finish(buf, len);
 }
 
 namespace {
